The window menu tests look at the menu for a window in a given state, but hardly at what it offers after that state changes. Nothing pins that a toggle chosen once is checked at the next opening and can be switched off again, that the chosen transparency is the one marked, or that the menu returns to its usual options after a window is restored or closing is allowed again. Please cover these round trips, including a permanent option that is disabled and enabled. A menu showing stale state misleads users, and today such a fault would pass unnoticed.

The menu is built from the window's state for a popup, and the popup's choice then changes that state. The tests cover the two halves separately: one set of cases puts a window into a state and reads the menu, another makes a choice and reads the log of operations. What is missing is the loop between them, where a choice made in one popup decides what the following popup shows.

A concrete fault shows why this matters. Suppose choosing the above-all option ran its operation correctly, but the option built for the next popup no longer followed the stored value. A test that opens the menu once cannot notice, because the first popup is right and the log entry is right. The user would see an unchecked option on a window that already stays above all others.

So I want a test that opens the same window's menu several times. For `COMMAND_ABOVE_ALL` and `COMMAND_NOTIFY_AND_LAYOUT` it looks at the menu without choosing, chooses the option, chooses it again, and looks once more. The popups must read unchecked, unchecked, checked and unchecked, since the recorder stores the line before it acts on the choice. The log must hold exactly two entries, for instance "above all 1" followed by "above all 0".

I compare whole lines and not just the one option. The first popup gives a baseline, and the expected checked line is that baseline with a "*" inserted after the option's id. For an option with id 11177, the baseline holds "11177" and the third popup must hold "11177*", with everything else in the line equal. That way a toggle that disturbs a neighbouring option fails as well, and I don't have to repeat the long list of ids.

Opening the menu repeatedly is awkward with the present recorder, because `pick` and `pick_radio` keep their values. A test that forgets to reset `pick_radio` would silently choose again when it only means to look. I therefore give `MenuWindowUnderTest` a small method, `menu_choose`, that sets both fields, shows the menu and drains the queue. With 0 and the default radio value of -1 it chooses nothing, which is the plain look that the round trips need.

Transparency needs a different check, because its choice sits in a submenu and `menu_line` prints a submenu only as its id. The existing test confirms that the submenu has 10 options, yet it would pass with no option marked, or with two marked. I add `radios_checked`, which returns the values of the checked radio options in one menu. A missing mark gives an empty vector and a duplicate gives two values, so a comparison with a single-element vector catches both.

In the existing transparency test I compare that vector with `window.transparency_get()`. The property I care about there is that the mark agrees with the window, not how a fraction is converted into the stored integer. In the new test I go through the values that the submenu itself offers, choose each in turn on one window, and build the menu again. After a choice of 30 the window's value must be 30 and the vector must be `{ 30 }`, whatever was chosen before.

Taking the values from the submenu is better than writing ten numbers into the test. The list of offered values belongs to the menu and may change, while the rule that the chosen one is marked should not. It also moves the choice through successive values on the same window, so a mark left behind from the previous value would show up as a second element.

The table of window states gets two more cases: a window maximised and then restored, and a window minimised and then restored. Both must give the full list of options for an ordinary framed window, ending in "| 11177 11079 | 11140". I restore with `maximize_set` and `minimize_set`, which `WindowBase` declares as ordinary members, because the overrides in the test class only write to the log. The expectation relies on restoring putting the window back at its earlier place, which is probably the purpose of the stored normal rectangle. If it did not, the default-position option could differ, and that would be worth knowing.

Permanent options have the same gap. Option 500 is added once and lives in the window's menu between popups, so a change to it must survive the removal of the built options. After `option_enable(500, false)` the next line must start with "500- | 11518", and after enabling it must start with "500 | 11518" again. I test the start of the line, as the surrounding checks do, since the rest belongs to the build.

The greying test already checks that the Exit text becomes "(none)", but it does not look at what else happens to the menu, nor at whether Exit returns. I record the line and the Exit text before the greying. The greyed line with " | 11140" appended must equal the recorded one, which says that exactly the last separator and Exit are gone. The "without close" case ends in "11177 11079" with no trailing separator, so a greyed window should give the same shape.

After `window_close_enable(handle, true)` I open the menu again and expect both recorded values back. This has to happen before the Alt+F4 that really closes the window, because afterwards there is no handle to show a menu for. The later check that the log is exactly "close" still holds, since looking at the menu runs no operation and so writes nothing.

I considered simply building a menu twice in each existing case and comparing the two. That would show that the build is repeatable, but not that a choice feeds back into it, which is the behaviour a user depends on. Separate windows per choice, as in the operation table, would miss it too, because each window starts from fresh state. The round trips need one window and consecutive openings.

No present expectation changes, and the new checks only ask for what the menu's contract already implies: check options follow their bound value, and a radio submenu marks the value of its variable. The one thing to watch is that the two toggles start unchecked on a fresh window. The operation cases confirm this indirectly, since choosing either once logs a 1. If a default ever changed, the two-entry log would fail and point straight at the cause.

@@ -78,6 +78,19 @@
         return option ? option->text_get().data() : "(none)";
     }
 
+    // The values of the checked radio options of one menu. A missing mark gives an empty list and a
+    // mark left behind by an earlier choice gives a second value.
+    std::vector<int32_t> radios_checked(Menu& menu)
+    {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < menu.count(); ++i) {
+            const MenuOption& option = *menu.option_get(i);
+            if (option.is_radio() && option.is_checked())
+                values.push_back(option.radio_value);
+        }
+        return values;
+    }
+
     // A window whose popup is replaced by a recorder that also plays the user, and whose
     // operations write to a log instead of acting. Tests that need the real effect, such as a
     // window that is truly maximised, call the base method by its qualified name, which skips the
@@ -138,6 +151,16 @@
                 menu_option_run(*option);
             }
             return true;
+        }
+        // Opens the menu and makes one choice, an option's id or a radio value; with id 0 alone the
+        // menu is just looked at. Both fields are set on each call, so that a choice isn't repeated
+        // at the next opening.
+        void menu_choose(int32_t id, int32_t radio = -1)
+        {
+            pick = id;
+            pick_radio = radio;
+            window_menu_show_default();
+            messages_pump();
         }
         void paint(Canvas& canvas, const Rect&) override
         {
@@ -245,6 +268,19 @@
                 "| 11523 11188 | 11140" },
             { "without close", FRAMED | OPEN_NO_EXIT, [](MenuWindowUnderTest&) {},
                 "| 11518 11371 11523 11199 11133 11401 11402 11134 11137 11201 | 11177 11079" },
+            // A state that was left again leaves no trace: both lines are the same as "normal".
+            { "maximised and restored", FRAMED,
+                [](MenuWindowUnderTest& w) {
+                    w.WindowBase::maximize(SHOW_FLAG_BY_KEY);
+                    w.maximize_set(false, SHOW_FLAG_BY_KEY);
+                },
+                "| 11518 11371 11523 11199 11133 11401 11402 11134 11137 11201 | 11177 11079 | 11140" },
+            { "minimised and restored", FRAMED,
+                [](MenuWindowUnderTest& w) {
+                    w.WindowBase::minimize(SHOW_FLAG_BY_KEY);
+                    w.minimize_set(false, SHOW_FLAG_BY_KEY);
+                },
+                "| 11518 11371 11523 11199 11133 11401 11402 11134 11137 11201 | 11177 11079 | 11140" },
             { "fixed size, options offered", OPEN_CAPTION | OPEN_SYSTEM_MENU,
                 [](MenuWindowUnderTest& w) {
                     // Offering the edge gap adds 11531 and disabling the gap checks it, giving
@@ -296,6 +332,9 @@
         MenuOption* transparency = menu.submenu_find(COMMAND_TRANSPARENCY_APPLY);
         ASSERT_NE(transparency, nullptr);
         EXPECT_EQ(transparency->submenu->count(), 10);
+        // Exactly one of them is marked, the one with the window's present value.
+        EXPECT_EQ(radios_checked(*transparency->submenu.get()),
+            (std::vector<int32_t> { window.transparency_get() }));
 
         // A dialog's Exit says Escape; without close keys it says nothing. Maximised as a whole, the
         // Unmaximize option carries the shortcut.
@@ -393,6 +432,66 @@
         }
     }
 
+    TEST_F(WindowMenuTest, AToggleShowsAtTheNextOpeningAndCanBeTakenBack)
+    {
+        struct Case {
+            int32_t id;
+            std::string operation;
+        };
+        const Case cases[] = {
+            { COMMAND_ABOVE_ALL, "above all " },
+            { COMMAND_NOTIFY_AND_LAYOUT, "layout " },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            MenuWindowUnderTest window;
+            ASSERT_TRUE(window.open_at(FRAMED));
+            window.edge_gap_offered_set(true);
+            window.menu_choose(0);
+            const std::string unchecked = window.shown_line;
+            // The expected line differs from the first one in the option's check mark alone.
+            const std::string id = std::to_string(c.id);
+            const size_t found = unchecked.find(id);
+            ASSERT_NE(found, std::string::npos) << unchecked;
+            std::string checked = unchecked;
+            checked.insert(found + id.size(), "*");
+
+            // The line is recorded before the choice is made, so each choice shows in the line of
+            // the opening after it.
+            window.menu_choose(c.id);
+            EXPECT_EQ(window.shown_line, unchecked);
+            window.menu_choose(c.id);
+            EXPECT_EQ(window.shown_line, checked);
+            window.menu_choose(0);
+            EXPECT_EQ(window.shown_line, unchecked);
+            EXPECT_EQ(window.log, (std::vector<std::string> { c.operation + "1", c.operation + "0" }));
+        }
+    }
+
+    TEST_F(WindowMenuTest, TheChosenTransparencyIsTheOneMarked)
+    {
+        MenuWindowUnderTest window;
+        ASSERT_TRUE(window.open_at(FRAMED));
+        window.transparency_offered_set(true);
+        Menu first;
+        window.window_menu_build(first, true);
+        MenuOption* offered = first.submenu_find(COMMAND_TRANSPARENCY_APPLY);
+        ASSERT_NE(offered, nullptr);
+        // One window takes all the offered values in turn, so a mark that stays on the previous
+        // value is found too.
+        for (int32_t i = 0; i < offered->submenu->count(); ++i) {
+            const int32_t value = offered->submenu->option_get(i)->radio_value;
+            SCOPED_TRACE(value);
+            window.menu_choose(0, value);
+            EXPECT_EQ(window.transparency_get(), value);
+            Menu next;
+            window.window_menu_build(next, true);
+            MenuOption* transparency = next.submenu_find(COMMAND_TRANSPARENCY_APPLY);
+            ASSERT_NE(transparency, nullptr);
+            EXPECT_EQ(radios_checked(*transparency->submenu.get()), (std::vector<int32_t> { value }));
+        }
+    }
+
     TEST_F(WindowMenuTest, PermanentOptionsStayAndTheBuildGoesAway)
     {
         MenuWindowUnderTest window;
@@ -415,6 +514,14 @@
         // The state that marks the menu as showing must be dropped too, because while it is set a
         // new request is refused.
         EXPECT_FALSE(window.state_has(WINDOW_STATE_WINDOW_MENU));
+
+        // A change to the permanent option outlives the build and shows at the next opening.
+        EXPECT_TRUE(window.window_menu_get().option_enable(500, false));
+        window.menu_choose(0);
+        EXPECT_EQ(window.shown_line.rfind("500- | 11518", 0), 0u) << window.shown_line;
+        EXPECT_TRUE(window.window_menu_get().option_enable(500, true));
+        window.menu_choose(0);
+        EXPECT_EQ(window.shown_line.rfind("500 | 11518", 0), 0u) << window.shown_line;
     }
 
     // ---- Opening it ----
@@ -780,6 +887,11 @@
         os::Rect const close_button = window.caption_layout_get().close;
         ASSERT_GT(close_button.width(), 0);
 
+        // The menu as it is offered while closing is allowed.
+        window.menu_choose(0);
+        const std::string line_before = window.shown_line;
+        const std::string exit_before = window.shown_exit_text;
+
         // On a window's own menu the close id isn't looked up among the options. It switches
         // closing for the whole window, as the next check shows.
         EXPECT_TRUE(wnd::menu_item_enable(system, SYSTEM_COMMAND_CLOSE, false));
@@ -787,6 +899,8 @@
         window.window_menu_show_default();
         // Exit is left out of the menu altogether and isn't shown as a disabled option.
         EXPECT_EQ(window.shown_exit_text, "(none)");
+        // Its separator goes with it, and the other options stay.
+        EXPECT_EQ(window.shown_line + " | 11140", line_before);
         EXPECT_EQ(window.caption_layout_get().close.width(), 0);
         // Alt+F4, the system close command and a click where the button used to be are tried in
         // turn. Each must be stopped before the close query, so the log stays empty as well as the
@@ -802,6 +916,10 @@
         EXPECT_TRUE(wnd::window_close_enable(handle, true));
         EXPECT_TRUE(window.window_close_enabled_get());
         EXPECT_GT(window.caption_layout_get().close.width(), 0);
+        // The menu is back to what it was before the greying, Exit and its shortcut included.
+        window.menu_choose(0);
+        EXPECT_EQ(window.shown_line, line_before);
+        EXPECT_EQ(window.shown_exit_text, exit_before);
         // The same key that did nothing above now closes the window, so enabling really restores
         // what was blocked.
         window.key_process(key_function(4), INPUT_ALT);
